A sysop who keeps a terminal smaller than 80x25 on purpose has no say in how the door reacts. The door asks the terminal to grow at set-up, and for each new size that is too small it covers the last visible row for five seconds.

Let the environment decide. DOOR_SIZE_NOTE should give the note's duration in whole seconds, from 0 (no note) to 3600. DOOR_SIZE_REQUEST=never should stop the request to grow. With either unset or empty, today's behaviour stays. Any other value should count as unset and be logged as a warning.

The two reactions to a small terminal are both fixed in the code today. When `COLS` or `LINES` differs from the size last noted, `noteUntil` becomes `nowMicros + kNoteMicros`, and `kNoteMicros` is a constant 5000000. `DisplayAskForTheWholeScreen` returns early only when the terminal already has at least `kScreenRows` rows and `kScreenColumns` columns. In every other case it goes on to build the window-size request.

These defaults suit a sysop who happens to have an 80x24 window and does not know that a row is missing. They suit a deliberate layout less well. In a tiled arrangement, a terminal that honours the request may grow over its neighbours, and the note hides one more row of a picture that is already short. Other sysops may want the opposite, because five seconds is easy to miss when nobody is looking at the terminal as a call begins.

I want two separate settings, because the two reactions are independent. A sysop may object to the window being resized and still want the note, or the other way round. A single switch would force both choices together. The environment is the natural place for them, since the door already takes settings such as `DOOR_LOG` and `DOOR_EXIT_STATUS` from it. It also means that no declaration changes and that the calls in `display.cpp` stay as they are.

The duration fits into the existing logic without a new branch. `NoteSeconds()` returns a number of seconds, and `noteUntil` becomes `nowMicros + NoteSeconds() * kMicrosPerSecond`. The test directly after it is `nowMicros >= noteUntil`, so a duration of zero is already over at the moment it starts. The note is then skipped along the same path that ends an ordinary note, and I need no separate flag for "off".

Take an 80x24 terminal whose first picture comes at `nowMicros` 1000000. Under the present lines `noteUntil` is 6000000 whatever the environment says, so the note is due. With `DOOR_SIZE_NOTE=0` the new lines set `noteUntil` to 1000000, the comparison holds at once, and no note is drawn. With `DOOR_SIZE_NOTE=20` they set it to 21000000. With the variable unset the result is 6000000, as before.

For the request, the same 80x24 terminal is asked today for 25 rows, because `LINES` is not greater than `kScreenRows`. With `DOOR_SIZE_REQUEST=never`, `MayAskToGrow()` returns false and the function returns before it builds the request, so it sends nothing to the terminal. I put this check after the size check. A terminal that is large enough therefore never consults the setting, and a wrong value cannot cause a warning where it makes no difference.

I parse the seconds strictly by hand. `atoi` would turn `off` into 0 and `5s` into 5, which hides a typing mistake behind a plausible result. The loop accepts digits only and stops as soon as the number exceeds `kMaxNoteSeconds`, so a very long string of digits cannot overflow an `int`. The value counts only if the loop reached the end of the string within the limit. Thus `3600` is accepted, while `3601`, `-1`, `5s` and a value with a leading blank are not.

The upper limit of an hour is a judgement. Beyond that, the note is practically a permanent cover over a row of the picture, and a larger number is more likely to be milliseconds entered by mistake. I considered a word for a note that never goes away, but `DisplaySizeNoteUntil` reports the time at which the note ends, and the door's waits are shortened to that time. A finite duration keeps that meaning, whereas an endless note would need a special case there.

A wrong value must not be silent, and it must not stop the door either. Both settings fall back to their default and write a warning through `HostLog`, which is documented as never blocking and never failing the call. I prefer the log to `HostTellSysop` here because the duration is looked up while a picture is being drawn. The log leaves the sysop's terminal and the text shown after the end alone.

The duration is looked up each time a new size is noted, and dragging a window's edge can produce many sizes in a row. A wrong value would then fill the log with the same line, so `NoteSeconds` remembers that it has already logged the warning. The request setting is looked up only when `DisplayAskForTheWholeScreen` is called, which happens at set-up, so it needs no such memory. An empty variable is treated as unset, because a start script may well export one without a value.

Neither setting touches what is said after the end. The comment at the top of the file promises that the hidden part is named again then, and in the log. That is the record a sysop needs when something was missed, and it covers nothing on the screen. I extend the same comment with both variables, their values and their defaults, since that is where the behaviour for small terminals is described.

A test on a pseudo-terminal of 80x24 should pin down the defaults first: with both variables unset, the request is sent and the note ends five seconds after the first picture. With `DOOR_SIZE_NOTE=0`, `DisplayDrawSizeNote` should return -1 on the first call. With `DOOR_SIZE_NOTE=20`, `DisplaySizeNoteUntil` should be 20000000 above the time passed in. With `DOOR_SIZE_REQUEST=never`, the terminal should receive no window-size request. A value such as `5s` should give the default duration and one warning, even across several resizes. Because the noted size is kept in static variables, such cases probably need a process each, or a different size for each case.

@@ -5,10 +5,21 @@
 // seconds (drawn on the sysop's terminal only, never in video memory, so
 // the caller and the screen's own text never get it), and named again after
 // the end (and in the log). Sizes are ncurses' COLS and LINES.
+//
+// Two environment variables are for a sysop who keeps a small terminal on
+// purpose; what is said after the end does not depend on them:
+//   DOOR_SIZE_NOTE     how long the note is shown, in whole seconds from 0
+//                      (no note) to 3600; unset or empty: 5.
+//   DOOR_SIZE_REQUEST  "never": the terminal is not asked to grow; unset or
+//                      empty: it is asked.
+// Any other value counts as unset, and is logged as a warning when the
+// terminal is too small.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/host/display.h"
 #include "platform/host/display_terminal.h"
@@ -21,7 +32,9 @@
 #undef columns
 
 namespace {
-constexpr int64_t kNoteMicros = 5000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int kNoteSeconds = 5;  // unless DOOR_SIZE_NOTE says otherwise
+constexpr int kMaxNoteSeconds = 3600;
 constexpr Byte kNoteAttribute = 0x4F;  // bright white on red: not the status area's grey
 int notedColumns = 0, notedRows = 0;   // the size the note was last given for
 int64_t noteUntil = 0;
@@ -44,6 +57,49 @@
     if (LINES < kScreenRows) span("row", LINES + 1, kScreenRows);
     if (COLS < kScreenColumns) span("column", COLS + 1, kScreenColumns);
 }
+
+// A setting from the environment; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Logs a value that the setting cannot have, and what holds instead.
+void LogWrongSetting(const char* name, const char* value, const char* instead) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s=%.60s is not understood: %s", name, value, instead);
+    HostLog(text, LogLevel::Warning);
+}
+
+// How long the note is shown (DOOR_SIZE_NOTE); 0: not at all.
+int NoteSeconds() {
+    const char* value = Setting("DOOR_SIZE_NOTE");
+    if (value == nullptr) return kNoteSeconds;
+    int seconds = 0;
+    const char* p = value;
+    // Stops past the limit, so that no number of digits overflows.
+    while (*p >= '0' && *p <= '9' && seconds <= kMaxNoteSeconds) seconds = seconds * 10 + (*p++ - '0');
+    if (*p == '\0' && seconds <= kMaxNoteSeconds) return seconds;
+    // Asked again at every new size, but logged once.
+    static bool logged = false;
+    if (!logged) {
+        char instead[80];
+        std::snprintf(instead, sizeof instead, "it takes 0 to %d seconds; the note is shown for %d",
+                      kMaxNoteSeconds, kNoteSeconds);
+        LogWrongSetting("DOOR_SIZE_NOTE", value, instead);
+        logged = true;
+    }
+    return kNoteSeconds;
+}
+
+// Whether the terminal may be asked to grow (DOOR_SIZE_REQUEST).
+bool MayAskToGrow() {
+    const char* value = Setting("DOOR_SIZE_REQUEST");
+    if (value == nullptr) return true;
+    if (std::strcmp(value, "never") == 0) return false;
+    LogWrongSetting("DOOR_SIZE_REQUEST", value, "it takes \"never\"; the terminal is asked to grow");
+    return true;
+}
 }  // namespace
 
 int DisplayDrawSizeNote(int64_t nowMicros) {
@@ -56,7 +112,7 @@
     if (COLS != notedColumns || LINES != notedRows) {
         notedColumns = COLS;
         notedRows = LINES;
-        noteUntil = nowMicros + kNoteMicros;
+        noteUntil = nowMicros + NoteSeconds() * kMicrosPerSecond;  // 0 seconds: over at once
     }
     if (nowMicros >= noteUntil) {
         noteUp = false;
@@ -80,6 +136,7 @@
 
 void DisplayAskForTheWholeScreen(int ttyFd) {
     if (LINES >= kScreenRows && COLS >= kScreenColumns) return;
+    if (!MayAskToGrow()) return;
     // Never narrower or lower than it is.
     char request[32];
     int n = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt",
